Building the wheel SVG starts from a string sized only for the XML header, so the string is reallocated and its contents copied repeatedly as the markup accumulates. Make wheel_svg avoid most of that copying on ordinary wheels, with the returned document unchanged byte for byte.

wheel_svg initialises out with the XML declaration, which is 39 characters long, and then appends the whole document to it. The string therefore starts with capacity for little more than that line. Each time the capacity runs out, the library allocates a larger block and copies everything written so far. With a library that doubles the capacity, a document of about 60,000 bytes needs roughly ten such steps, and the last ones copy tens of thousands of bytes each.

The size is largely predictable by the time out is created, because layout_wheel has already run and layout.bodies and layout.aspects have their final counts. The rest of the document, mainly the 360 degree ticks, is probably almost constant from wheel to wheel. I therefore reserve once, from approximate byte counts per tick, body and aspect plus an allowance for the remaining parts. A single fixed number would be simpler, but it would either waste memory on a single wheel or fall short on a double one. Measuring the exact length would mean formatting everything twice, which costs more than it saves.

With 17 bodies and 30 aspects, the present lines start from the 39-character header, while the new ones reserve 33120 + 13600 + 3600 + 12000 = 62320 bytes first. With 34 bodies and 80 aspects, the reservation is 81920 bytes. The first append is still the same XML declaration in both cases, so the text does not change.

The estimate does not have to be exact. If long title lines or many aspects push the document past it, the string grows as it does today and nothing is cut off. If the estimate is too high, the returned string carries some unused capacity, which is harmless because callers use its contents. With no bodies or aspects, the sum is still 45120 bytes. Tests should keep pinning the document text for single and double wheels. I would not assert on capacity, because that depends on the library.

@@ -23,6 +23,13 @@
 constexpr const char* kLineColour = "#555555";
 constexpr const char* kTickColour = "#333333";
 constexpr double kGlyphStroke = 8.0;  // in glyph units
+// Rough lengths in bytes, used only to size the output string before it is filled. They lean to
+// the high side, and a wheel that needs more than they give still comes out whole.
+constexpr std::size_t kTickBytes = 92;     // a line without dashes
+constexpr std::size_t kAspectBytes = 120;  // a line with dashes
+constexpr std::size_t kBodyBytes = 800;    // a line, a glyph and up to three texts
+// The title, signs, cusps and axes, with the header and the groups around them.
+constexpr std::size_t kOtherBytes = 12000;
 // Labels are centred on their places, with a white edge that keeps them
 // legible where a line runs under them.
 constexpr const char* kLabelGroup =
@@ -229,7 +236,13 @@
 
 std::string wheel_svg(const WheelInput& input, const WheelTitle& title) {
     const WheelLayout layout = layout_wheel(input);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out;
+    // Without this the string would grow in steps as markup is appended, and each step copies
+    // everything written so far. The 360 ticks are there on every wheel, while the bodies and
+    // aspects vary.
+    out.reserve(360 * kTickBytes + layout.bodies.size() * kBodyBytes +
+                layout.aspects.size() * kAspectBytes + kOtherBytes);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     add(out,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 "
         "%.0f %.0f\">\n",
